The JPEG reader tests compare decoded samples with djpeg's on a narrow set of files. Every file made for that comparison is 37x23, and 4:2:2, 4:1:1, restart intervals and optimised Huffman tables are missing. No test sets the no-pass-through option or requests downsampling before asking for pass-through data, and accepted header variants are checked only for horizontal resolution and a successful decode. Please cover those coded forms and some other sizes, repeated use of one image, both pass-through refusals, and header variants without JFIF, with marker bytes in a comment and with fill bytes. Existing checks must stay.

The comparison with djpeg is the strongest check here, because it holds the reader's samples byte for byte against an independent program. Its inputs are narrow, though. One source image is made before the loop with `-size 37x23`, and every case in the table is coded from it. The expectations repeat those numbers as literals: `Columns()` is 37, `Rows()` is 23, and `ContentWidth()` is 37 divided by `Hdpi()`.

The size matters because a JPEG file codes whole MCUs and the decoder crops them. With `-sample 2x2` an MCU covers 16x16 pixels, so 37x23 takes three columns and two rows of MCUs, with both edges partial. That is a useful case, but it is a single one. An image that fills its MCUs exactly, one that exceeds an MCU by a single pixel, and one of a single pixel each reach the cropping and chroma upsampling differently. An error in row length could hide in any of them.

I therefore give `MadeCase` a width and a height with default values of 37 and 23. The existing rows then stay as they are and still describe the same image. The alternative is a separate test for sizes, but it would repeat the whole chain of making a file, reading it and comparing it. With the size in the table, each new size also gets the description, pass-through and quality checks for free.

The source has to be made inside the loop for this. I keep the 37x23 gradient with its swirl and crop it from the top left corner to the size of the case. Asking ImageMagick for a gradient of 1x1 directly is less attractive, because a gradient over a single pixel has no defined slope. A crop of 37x23 leaves the full image, so the older cases keep their input. Every new size must fit into 37x23, which 32x16, 17x17 and 1x1 do.

The 17x17 case with `-sample 2x2` shows the difference well. The file holds four MCUs, and three of them contribute only one column, one row or one pixel. Under the present lines no such file is made at all. Under the new ones the reader must give 17 times 17 times 3, that is 867 bytes, equal to djpeg's. For 1x1 it must give exactly three bytes.

The missing coded forms are plain table rows. `-sample 2x1` and `-sample 4x1` select 4:2:2 and 4:1:1, `-restart 1` puts restart markers between MCU rows, `-optimize` writes Huffman tables made for the image, and `-progressive -grayscale` combines two options that so far appear separately. I also add `-quality 30` for coarse quantisation. I choose 30 rather than something like 10, because a very low quality can make cjpeg write 16-bit quantiser values and with them another frame type. That is a separate question and does not belong in a row about quantisation.

The loop currently asks for the pass-through data first, decodes afterwards and stops there. A reader that left its stream or its record in a changed state after decoding would pass. I decode a second time, expect the same samples, and then ask for the pass-through data once more, expecting the file's bytes. The base class documents that a pass-through clears the record and that decoding does so too, so both calls should be repeatable. I do not extend this to the CMYK file, since the headers say that decoding clears the zero-is-white state there, and a second decode is then a different matter.

The packaged files have a small weakness of their own. Their comparison uses djpeg's output without looking at its exit code, so a failing djpeg would hand an error text to `pnmSamples`. The failure would then not point to djpeg. A shared helper, `djpegSamples`, checks the exit code and shows djpeg's output when it is not zero. Both comparisons use it, so the exit code check of the made files is kept. The packaged files also get a pass-through check, because their headers come from other encoders.

Refusing pass-through is part of the reader's contract, and callers depend on it: 101 tells them to decode instead. The headers define one option bit per format, and the shared pass-through helper answers 101 for the format's own bit or for a downsampling request. The JPEG reader probably goes through that helper. The new test first sets the bits of the other four formats and expects the file's bytes, which would expose a reader that treats any non-zero option as a refusal. It then sets `GS_NOPASS_JPEG` and expects 101 with an empty record.

After that refusal the test decodes, because this is what a caller does next. A 20x12 colour image must then give 20 times 12 times 3, or 720 bytes. With the option back at 0 the data must pass again, which shows that the refusal does not stick. Finally a request for 10x6 samples must bring back 101. I do not check the downsampled result, because its samples and row layout belong to the sampler rather than to this reader.

The header cases are thin where the reader accepts a file. They look at `Hdpi()` and at the return value of the decode, so a file that decoded to wrong samples with code 0 would pass. All accepted variants carry the same coded image, since their differences lie outside the tables and the scan. I can therefore decode the unpatched file once and require the same 6x4 samples, 72 bytes, from each accepted variant, including the one with bytes before the SOI. Apart from that last one, they also have to report the size and `Wdpi()`, and to pass through exactly as given. `Loaded()` is now compared with the expected code for refused files as well.

Three variants are new. Without the JFIF segment, the 18 bytes after the SOI are gone, so no density is stated and the resolution must be the 50 the image is opened with. That is the same answer as for unit 0. The colour must still come out as before, because component identifiers 1, 2 and 3 conventionally mean YCbCr.

The comment variant is the most telling one. Its payload is the five bytes FF C0 00 0B 0C, which begin like a frame header with precision 12. With its marker and a length of 7 it is placed before the real frame. A scan that searched for FF C0 instead of stepping over segments by length would take the comment for the frame and probably refuse the file. The correct result is code 0, 200 dpi and the unchanged samples. The fill byte variant puts two extra FF bytes in front of the frame marker, which the format allows. The prefix case already shows that one such byte is skipped before the SOI.

The tests keep their present conditions for skipping, and the new pass-through test needs only ImageMagick. I leave out densities that differ between the axes. The names `Hdpi()` and `Wdpi()` do not say clearly which axis each one describes, and equal densities cannot settle that. Guessing it in a test would be worse than leaving the question for someone who checks the intended meaning first.

@@ -1,7 +1,8 @@
 // The JPEG reader on files that cjpeg and ImageMagick write and on the
 // sample files of installed packages: description and resolution, samples
-// against djpeg's, CMYK against ImageMagick's, the pass-through data, the
-// embedded profile, and the header cases the reader refuses.
+// against djpeg's, CMYK against ImageMagick's, the pass-through data and
+// the requests that refuse it, the embedded profile, and the header cases
+// the reader accepts or refuses.
 
 #include "GSFormatImages.h"
 #include "GSReaderCheck.h"
@@ -33,6 +34,22 @@
     return pnm.substr(size_t(in.tellg()));
 }
 
+// djpeg's samples of a JPEG file; a run that fails also fails the test.
+std::string djpegSamples(const std::string& file)
+{
+    const ToolRun run = runTool("djpeg", "-pnm '" + file + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? pnmSamples(run.output) : std::string();
+}
+
+// A marker segment: the marker, the length (which counts itself) and the
+// payload.
+std::string markerSegment(int marker, const std::string& payload)
+{
+    const size_t length = payload.size() + 2;
+    return std::string("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
 struct MadeCase {
     const char* name;
     const char* tool;    // cjpeg or convert
@@ -40,6 +57,9 @@
     GS_ColorSpace space;
     GS_ColorSpace decodedSpace;
     float dpi; // 0: the dpi the image was opened with
+    // The part of the 37x23 source image that is coded.
+    int width = 37;
+    int height = 23;
 };
 
 } // namespace
@@ -54,6 +74,15 @@
         { "4:2:0", "cjpeg", "-sample 2x2", GS_CS_YCBCR, GS_CS_RGB, 0 },
         { "progressive", "cjpeg", "-progressive", GS_CS_YCBCR, GS_CS_RGB, 0 },
         { "RGB coded as RGB", "cjpeg", "-rgb", GS_CS_RGB, GS_CS_RGB, 0 },
+        { "4:2:2", "cjpeg", "-sample 2x1", GS_CS_YCBCR, GS_CS_RGB, 0 },
+        { "4:1:1", "cjpeg", "-sample 4x1", GS_CS_YCBCR, GS_CS_RGB, 0 },
+        { "restart markers", "cjpeg", "-restart 1", GS_CS_YCBCR, GS_CS_RGB, 0 },
+        { "optimised tables", "cjpeg", "-optimize", GS_CS_YCBCR, GS_CS_RGB, 0 },
+        { "coarse quantisation", "cjpeg", "-quality 30", GS_CS_YCBCR, GS_CS_RGB, 0 },
+        { "progressive gray", "cjpeg", "-progressive -grayscale", GS_CS_GRAY, GS_CS_GRAY, 0 },
+        { "4:2:0, whole MCUs", "cjpeg", "-sample 2x2", GS_CS_YCBCR, GS_CS_RGB, 0, 32, 16 },
+        { "4:2:0, one past a MCU", "cjpeg", "-sample 2x2", GS_CS_YCBCR, GS_CS_RGB, 0, 17, 17 },
+        { "4:2:0, one pixel", "cjpeg", "-sample 2x2", GS_CS_YCBCR, GS_CS_RGB, 0, 1, 1 },
         { "JFIF dots per inch", "convert", "-units PixelsPerInch -density 300", GS_CS_YCBCR,
           GS_CS_RGB, 300 },
         { "JFIF dots per centimetre", "convert", "-units PixelsPerCentimeter -density 118",
@@ -61,11 +90,13 @@
     };
     ScratchDir dir;
     const std::string source = dir / "src.ppm";
-    ASSERT_EQ(runTool("convert", "-size 37x23 gradient:red-blue -swirl 90 '" + source + "'")
-                  .exitCode,
-              0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(runTool("convert", "-size 37x23 gradient:red-blue -swirl 90 -crop "
+                                         + std::to_string(c.width) + "x" + std::to_string(c.height)
+                                         + "+0+0 +repage '" + source + "'")
+                      .exitCode,
+                  0);
         const std::string file = dir / "made.jpg";
         if (std::string(c.tool) == "cjpeg")
             ASSERT_EQ(runTool("sh", "-c \"cjpeg " + std::string(c.options) + " '" + source
@@ -79,14 +110,15 @@
         GS_Graphic graphic(file.c_str(), 96);
         ASSERT_TRUE(graphic.Loaded()) << graphic.errMessage();
         GS_RasterImage& image = *graphic.rasterImage;
-        EXPECT_EQ(image.Columns(), 37);
-        EXPECT_EQ(image.Rows(), 23);
+        EXPECT_EQ(image.Columns(), c.width);
+        EXPECT_EQ(image.Rows(), c.height);
         EXPECT_EQ(image.BitsPerComponent(), 8);
         EXPECT_EQ(image.ClSpace(), c.space);
         EXPECT_EQ(image.Ctype(), GS_COMP_JPEG);
         EXPECT_NEAR(image.Hdpi(), c.dpi == 0 ? 96 : c.dpi, 0.01);
         EXPECT_NEAR(image.Wdpi(), c.dpi == 0 ? 96 : c.dpi, 0.01);
-        EXPECT_NEAR(image.ContentWidth(), 37 / image.Hdpi(), 1e-5);
+        EXPECT_NEAR(image.ContentWidth(), c.width / image.Hdpi(), 1e-5);
+        EXPECT_NEAR(image.ContentHeight(), c.height / image.Wdpi(), 1e-5);
 
         ASSERT_EQ(image.gl_GetPassThroughData(), 0);
         EXPECT_EQ(record(image), bytesOf(file));
@@ -94,10 +126,15 @@
 
         ASSERT_EQ(image.gl_DecodeImage(false), 0) << image.errMessage();
         EXPECT_EQ(image.getClSpace(), c.decodedSpace);
-        const ToolRun djpeg = runTool("djpeg", "-pnm '" + file + "'");
-        ASSERT_EQ(djpeg.exitCode, 0);
-        EXPECT_EQ(record(image), pnmSamples(djpeg.output));
+        const std::string samples = djpegSamples(file);
+        EXPECT_EQ(record(image), samples);
         EXPECT_GT(image.gl_GetQuality(), 0);
+
+        // The same image again: neither operation spoils the next one.
+        ASSERT_EQ(image.gl_DecodeImage(false), 0) << image.errMessage();
+        EXPECT_EQ(record(image), samples);
+        ASSERT_EQ(image.gl_GetPassThroughData(), 0);
+        EXPECT_EQ(record(image), bytesOf(file));
     }
 }
 
@@ -118,7 +155,9 @@
         ASSERT_TRUE(graphic.Loaded()) << graphic.errMessage();
         GS_RasterImage& image = *graphic.rasterImage;
         ASSERT_EQ(image.gl_DecodeImage(false), 0);
-        EXPECT_EQ(record(image), pnmSamples(runTool("djpeg", std::string("-pnm ") + path).output));
+        EXPECT_EQ(record(image), djpegSamples(path));
+        ASSERT_EQ(image.gl_GetPassThroughData(), 0);
+        EXPECT_EQ(record(image), bytesOf(path));
     }
     if (seen == 0)
         GTEST_SKIP() << "no packaged JPEG file is installed";
@@ -172,9 +211,42 @@
     graphic.rasterImage->gl_ReleaseColorProfileData(block);
 }
 
+// The data do not pass through when the caller sets the option's JPEG bit
+// or asks for downsampling: the answer is 101 with no data held, and the
+// image can still be decoded. The bits of the other formats change nothing.
+TEST(GSJpegReaderTest, PassThroughRefusedOnRequest)
+{
+    if (!haveTool("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    ScratchDir dir;
+    const std::string file = dir / "pass.jpg";
+    ASSERT_EQ(runTool("convert", "-size 20x12 gradient:red-blue '" + file + "'").exitCode, 0);
+    GS_Graphic graphic(file.c_str(), 72);
+    ASSERT_TRUE(graphic.Loaded()) << graphic.errMessage();
+    GS_RasterImage& image = *graphic.rasterImage;
+
+    image.setNoPassThroughOpt(GS_NOPASS_GIF | GS_NOPASS_TIFF | GS_NOPASS_PNG | GS_NOPASS_JPEG2K);
+    ASSERT_EQ(image.gl_GetPassThroughData(), 0);
+    EXPECT_EQ(record(image), bytesOf(file));
+
+    image.setNoPassThroughOpt(GS_NOPASS_JPEG);
+    EXPECT_EQ(image.gl_GetPassThroughData(), 101);
+    EXPECT_TRUE(record(image).empty());
+    ASSERT_EQ(image.gl_DecodeImage(false), 0);
+    EXPECT_EQ(record(image).size(), size_t(20 * 12 * 3));
+
+    image.setNoPassThroughOpt(0);
+    ASSERT_EQ(image.gl_GetPassThroughData(), 0);
+    EXPECT_EQ(record(image), bytesOf(file));
+    ASSERT_EQ(image.gl_setDownsample(10, 6, GSMP_POINT_SAMPLING), 0);
+    EXPECT_EQ(image.gl_GetPassThroughData(), 101);
+    EXPECT_TRUE(record(image).empty());
+}
+
 // Headers that the reader accepts or refuses, made by patching one small
 // baseline file: bytes before the SOI, another precision, a lossless frame,
-// the JFIF units.
+// the JFIF units, no JFIF segment, a comment that holds marker bytes, fill
+// bytes before a marker. The accepted ones all decode to the same samples.
 TEST(GSJpegReaderTest, HeaderCases)
 {
     if (!haveTool("convert"))
@@ -189,6 +261,11 @@
     ASSERT_EQ(base.compare(0, 4, "\xFF\xD8\xFF\xE0"), 0);
     const size_t sof = base.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
+    GS_Graphic plain(file.c_str(), 50);
+    ASSERT_TRUE(plain.Loaded()) << plain.errMessage();
+    ASSERT_EQ(plain.rasterImage->gl_DecodeImage(false), 0);
+    const std::string samples = record(*plain.rasterImage);
+    ASSERT_EQ(samples.size(), size_t(6 * 4 * 3));
     struct Case {
         const char* name;
         std::string bytes;
@@ -211,6 +288,13 @@
         { "unit 0", patched(13, 0), 0, "", 50 },
         { "unit 2, 118", patched(17, 118).replace(13, 3, std::string("\x02\x00\x76", 3)), 0, "",
           299.72f },
+        { "no JFIF segment", base.substr(0, 2) + base.substr(20), 0, "", 50 },
+        // The comment's text starts like a frame header of 12-bit samples.
+        { "marker bytes in a comment",
+          base.substr(0, sof) + markerSegment(0xFE, std::string("\xFF\xC0\x00\x0B\x0C", 5))
+              + base.substr(sof),
+          0, "", 200 },
+        { "fill bytes", base.substr(0, sof) + "\xFF\xFF" + base.substr(sof), 0, "", 200 },
         { "no frame", base.substr(0, sof), 7, "Unexpected EOF", 0 },
     };
     for (const auto& c : cases) {
@@ -225,15 +309,24 @@
             ASSERT_EQ(image.gl_GetPassThroughData(), 0);
             EXPECT_EQ(record(image), base);
             EXPECT_EQ(image.gl_DecodeImage(false), 0);
+            EXPECT_EQ(record(image), samples);
             continue;
         }
         GS_Graphic graphic(in, 50);
         EXPECT_EQ(graphic.errCode(), c.code);
         EXPECT_EQ(graphic.errMessage(), c.message);
+        EXPECT_EQ(graphic.Loaded(), c.code == 0);
         if (c.code == 0) {
             ASSERT_TRUE(graphic.Loaded());
-            EXPECT_NEAR(graphic.rasterImage->Hdpi(), c.dpi, 0.01);
+            GS_RasterImage& image = *graphic.rasterImage;
+            EXPECT_EQ(image.Columns(), 6);
+            EXPECT_EQ(image.Rows(), 4);
+            EXPECT_NEAR(image.Hdpi(), c.dpi, 0.01);
+            EXPECT_NEAR(image.Wdpi(), c.dpi, 0.01);
+            EXPECT_EQ(image.gl_GetPassThroughData(), 0);
+            EXPECT_EQ(record(image), c.bytes);
             EXPECT_EQ(graphic.rasterImage->gl_DecodeImage(false), 0);
+            EXPECT_EQ(record(image), samples);
         }
     }
 }
